Sound does not survive a change of audio device. If the output is unplugged while the game runs, for example a USB headset, the game stays mute until it is restarted, even when the system has another output. A game started without a usable device likewise stays mute after one is plugged in.

Please make the SDL platform move to the system's default output when its own device is removed, and try again when an output is plugged in while nothing is audible. An output that still works should be kept, and the game's sound must keep advancing in the meantime.

OpenAudio asks SDL for the default output, stores the result in Device, sizes SpedUp and unpauses. If the request fails, it prints a message and returns, which leaves Device at 0. This probably runs once, when the platform is constructed. SDL does report later changes, as SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, but the switch in HandleEvent sends both to its default case, so they are dropped.

Take a player whose headset is open as device 2. Unplugging it queues a removal event with `which` equal to 2. Today that event reaches `default: break;`, Device stays 2, and nothing is heard from then on, even if the laptop has speakers. With the new cases, the removal matches Device, the default output is opened, say as device 3, device 2 is closed, and the sound continues on the speakers.

The second example is a start with no usable output, where Device is 0. Plugging in a headset queues an added event, which today is also dropped, so the run stays silent to the end. With the new code, that event finds Device at 0 and opens the default output. If SDL grants 1024 frames per callback, SpedUp gets 1024 × 2 × 8 = 16384 samples, exactly as it would at start-up.

The request for a device therefore has to be usable more than once. I split it out of OpenAudio into OpenDevice, which returns whether it succeeded. OpenAudio keeps the subsystem start and the existing start-up message. Calling OpenAudio itself from the event handler would be simpler, but it would start the audio subsystem again each time, and it would print the "no audio device" text for every failed attempt. SDL can announce several outputs in a row, so a failed attempt after an added event stays quiet.

The obvious way to handle removal is to close the device, set Device to 0 and open another. I avoid this because of SilentClock. It pulls from the source when there is no device, and its contract is to render every frame due up to the given time, counted from its own total. If it has never been fed and Device drops to 0 after ten minutes, it would owe 600 × 44100 = 26,460,000 frames at once. That would stall the game and throw its music far ahead.

SDL2 offers a better stand-in. When an opened output disappears, SDL keeps calling its callback at about the usual pace and discards the samples, until the program closes the device. So OpenDevice opens the new device first and closes the old one only if that succeeded. If the open fails, Device still holds the lost one, the source keeps advancing, and a DeviceLost flag records that nobody hears it. The next added event then triggers another attempt. Device never goes back to 0 once it has been set, so SilentClock never has to catch up.

The order inside OpenDevice matters because two devices exist for a moment, and both callbacks use SpedUp and the same source. SDL hands out a new device paused, so its callback does not touch them yet. Closing the old device waits for its audio thread to finish. Only then is SpedUp resized, and only after that is the new device unpaused. At no point do two callbacks render from the source, and the buffer does not change under a running one. Locking stays right as long as nobody pumps events between LockAudio and UnlockAudio, because the device handle could change between the two calls; that is worth checking in the game loop.

A few event details need care. Both events also cover microphones, so I check `iscapture`. SDL announces outputs that were already present at start-up too, so an added event must do nothing while Device is set and not lost. This also means that a player who has moved to the speakers is not pulled back when the headset returns, which seems the calmer choice. For a removal, `which` is a device ID rather than an index, so comparing it with Device is correct. The check that Device is not 0 keeps an event carrying ID 0 from matching a silent run.

One limit remains. If the system has not settled on a new default when the removal is handled, the open can fail, and the next attempt waits for an output to be added. I prefer that to a retry timer, and the message "audio device lost, running silent" says what happened.

A test can drive this with SDL's dummy audio driver and events sent through SDL_PushEvent. An added event while the device works should leave the source rendering as before. A removal event carrying the open device's ID should leave the source still being rendered, whether or not the driver allows a second open; the dummy driver probably refuses it, which exercises the fallback. A removal with another ID, or with `iscapture` set, should change nothing. Really moving between outputs needs a manual check with hardware.

@@ -5,7 +5,8 @@
  * × 240 RGB565 board into a texture fitted to the output. The game clock is SDL's tick count
  * scaled by the fast-forward speed from a rebased origin, and the audio callback, on SDL's thread,
  * averages sped-up sound to keep pace. The source is swapped under the device lock and the speed
- * passed through an atomic.
+ * passed through an atomic. When the audio device is unplugged, or an output is plugged in while
+ * nothing can be heard, HandleEvent opens the system's default output again.
  */
 #include "platform/SdlPlatform.h"
 
@@ -220,6 +221,7 @@
   static void AudioCallback(void* self, Uint8* stream, int bytes);
   void OpenWindow();
   void OpenAudio();
+  bool OpenDevice();
   void OpenControllers();
   void HandleEvent(const SDL_Event& event, std::vector<InputEvent>& fresh);
   SDL_Rect OutputRect() const;
@@ -242,6 +244,9 @@
   // 0 means no audio device. Lock, unlock and close then do nothing, and SleepUntilMs feeds
   // SilentClock instead.
   SDL_AudioDeviceID Device = 0;
+  // Set when Device was unplugged and no other could be opened. SDL still runs the callback of such
+  // a device and discards the sound, so the source keeps its pace and Device does not return to 0.
+  bool DeviceLost = false;
   AudioSource* Source = nullptr;
   // Pulls from the source at the clock's pace when there is no device, so the game's sound still
   // advances while silent.
@@ -342,6 +347,14 @@
     PrintProgramMessage(std::string("no audio, running silent (") + SDL_GetError() + ")");
     return;
   }
+  if (!OpenDevice())
+    PrintProgramMessage(std::string("no audio device, running silent (") + SDL_GetError() + ")");
+}
+
+// Opens the system's default output and puts it in the place of Device. On failure it returns
+// false, with the reason in SDL_GetError, and leaves Device as it was: a lost device must go on
+// pulling the source, since SilentClock would render everything since its start in one go.
+bool SdlPlatform::OpenDevice() {
   SDL_AudioSpec want{};
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
@@ -352,15 +365,19 @@
   want.callback = &SdlPlatform::AudioCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (Device == 0) {
-    PrintProgramMessage(std::string("no audio device, running silent (") + SDL_GetError() + ")");
-    return;
-  }
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (opened == 0) return false;
+  // The new device starts paused, and closing the old one waits for its callback to end, so the two
+  // never render at the same time.
+  if (Device != 0) SDL_CloseAudioDevice(Device);
+  Device = opened;
+  DeviceLost = false;
   // Two channels at up to kMaxSpeed times the frames: 1024 granted frames give 16384 samples.
-  // Sized before the device is unpaused, so the callback never sees it change.
+  // Sized after the old device is closed and before the new one is unpaused, so the callback never
+  // sees it change.
   SpedUp.assign(static_cast<std::size_t>(have.samples) * 2 * kMaxSpeed, 0);
   SDL_PauseAudioDevice(Device, 0);
+  return true;
 }
 
 // Runs on SDL's audio thread and fills one device buffer per call.
@@ -486,6 +503,19 @@
       if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)
         fresh.push_back({event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp,
                          static_cast<std::uint8_t>(event.button.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right), 0});
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // SDL also announces the outputs present at the start, so a working device is kept. A failed
+      // attempt stays quiet, as the silence was already reported.
+      if (!event.adevice.iscapture && (Device == 0 || DeviceLost)) OpenDevice();
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      // Here `which` is a device ID, not an index; other outputs and microphones are ignored.
+      if (!event.adevice.iscapture && Device != 0 && event.adevice.which == Device) {
+        DeviceLost = true;
+        if (!OpenDevice())
+          PrintProgramMessage(std::string("audio device lost, running silent (") + SDL_GetError() + ")");
+      }
       break;
     default: break;
   }
